The get handler tests send one query per test to a fresh fixture, and channel 2 is the only channel they ever select. A handler that remembered its first selection, value or failure, or that always mirrored into channel 2, would therefore pass.

For every query row, the tests should also cover sequences: each of the four channels selected in turn, the device's value changing between queries, and normal answers resuming after the device was absent, failing or without text. Existing checks must stay as strict as they are, because clients query repeatedly on one running instance.

The fixture constructor calls `orvanx->setSelectedChannel(2)`, puts the row's value into `device.numbers` or `device.texts`, and marks the records. `RepliesAndMirrorsInTheSelectedChannel` then sends the query once and checks the reply, the device call, the mirror, the errors and the log. That describes a single exchange well, but it says nothing about a second one on the same objects.

The selection has a similar limit. `expect_mirrored` reads `text(2, ...)` and compares channels 1, 3 and 4 with the snapshot, so the number 2 is fixed in both the setup and the check. A handler that wrote to channel 2 regardless of the selection would satisfy both. The test's name promises the selected channel, yet the test cannot tell that channel apart from a constant.

The real program does not work that way. `Scpi_Orvanx` is one object for the process, clients change the selection while it runs, and the device's values change as well. State kept between calls, such as a static buffer or a remembered channel, is a plausible mistake in handlers of this kind. I have no sign that any handler makes it, so what I am closing is a gap in the tests and not a known defect.

The fixture needs a few small steps that a test can repeat. `select_channel` sets the selection and records it in `m_selected`, and `seed` does what the constructor did inline with the row's value. The constructor still selects channel 2, seeds the row's value and marks the records, so every existing test starts from the same state as before.

I keep the channel in `m_selected` instead of asking `getSelectedChannel()` inside the check. If a handler changed the selection by mistake, a check that read it back would follow the handler to the wrong channel and pass. With its own copy, the fixture compares against what the test asked for.

`expect_mirrored` now loops over channels 1 to 4 and skips `m_selected`. With channel 2 selected it still compares 1, 3 and 4 with the snapshot, as it does today. Its expected text becomes an argument whose default is the row's `mirrored`, so calls without an argument keep their meaning. `GetParam()` is a static member of the parameter interface, so it is allowed in a default argument.

The five checks of one good exchange move into `expect_answered`. It uses `device.take_calls()` where the test compared `device.calls`, so each exchange in a sequence is counted separately. A handler that answered a second query from memory would leave that list empty and fail. The existing test calls this helper and keeps its own check that the module gets no connection, so nothing in it is weakened.

For the selection, one test goes through channels 4, 1, 3 and 2. The order is deliberately not ascending, and it starts away from the channel that the constructor selected, so a remembered 2 fails at the first step. The records are marked again before each query. Otherwise the value mirrored in the previous step would either hide a missing write or differ from the snapshot for the wrong reason. A `SCOPED_TRACE` names the channel when a step fails.

I considered making the channel a second test parameter through `testing::Combine`. That would multiply every test by four, including the failure tests, and turn `GetParam()` into a tuple throughout the file. It would also still construct a fresh fixture for each channel, so it could not notice a handler that holds on to an earlier selection. A loop within one test covers both concerns at less cost.

For the value, the test asks, changes the device, asks again, and then restores the first value and asks a third time. A text row changes to "0". A single character matters because `RecordingDevice` copies only the bytes of the text and adds no terminator, so a buffer kept from the longer answer would show its old tail. It also suits `GetHardware`, which is documented as writing one character. An empty text already reaches the reply copy and fails there, so the handlers probably do not validate the text's format, and "0" should come back as it is.

A number row changes to 1, or to 0 when it already holds 1. The DHCP row with value "1" shows the difference. Today it asks once, gets "ON;+OK\r\n", and the test ends with ON in channel 2. Under the new test the device then holds 0, the reply has to be "OFF;+OK\r\n" with OFF in the mirror, and the third query has to give ON again. The DHCP row with value "0" goes the other way, from OFF to ON and back to OFF. DHCP is the one operation whose reply is a word, so the test maps the number to that word itself.

Recovery needs a clean boundary between the failed query and the next one. The error queue, the log and the call list all keep what the failure left, and `expect_answered` would report it as if the second query had caused it. `recover` therefore puts the device back, clears the refusals, seeds the row's value, marks the records again and drains all three lists. Marking again also matters when the earlier query wrote a mirror, because the next check must show a fresh write.

The recovery test runs four situations on one fixture: no device, a device that fails without a value, a device that refuses while still giving its value, and a device whose text is empty. It does not repeat the failure replies, since the other tests already pin those for each kind of handler. For a number row the last situation is no failure, because a number does not come from `device.texts`; the query then simply succeeds, and the answer after it is still checked. The setup for failing without a value becomes `fail_without_a_value`, shared with the existing test, and it keeps the special case in which `GetScpiPort` loses its number because its result is ignored.

The comments that tie the mirror to channel 2 have to change as well. The file's introduction and the note in `update_marker` both name that channel as the one that changes, which would be false once a test selects another. The rows and the handlers stay as they are. If one of the new tests fails, it points to state that survives from one query to the next, or to a mirror that ignores the selection.

@@ -1,10 +1,12 @@
 /*
  * Runs the identity and LAN get handlers through one parameterised fixture. Each GetRow seeds the
- * device with a value, the query is sent with channel 2 selected, and the test checks the reply,
- * the single device call and the mirror in channel 2. Before each test the row's tag in all four
- * channels is set to "7" and the records are snapshotted, so a test can show either that only
- * channel 2's tag changed or that no byte changed at all. The failure tests vary the device
- * (absent, refusing, empty text), and OnFailure picks which outcome each handler gives.
+ * device with a value, the query is sent with channel 2 selected unless the test selects another,
+ * and the test checks the reply, the single device call and the mirror in the selected channel.
+ * Before each test the row's tag in all four channels is set to "7" and the records are
+ * snapshotted, so a test can show either that no channel but the selected one changed or that no
+ * byte changed at all. The failure tests vary the device (absent, refusing, empty text), and
+ * OnFailure picks which outcome each handler gives. The sequence tests ask several times, with the
+ * selection, the value or the state of the device changed in between.
  */
 #include <string>
 
@@ -53,13 +55,25 @@
     GetHandler()
     {
         // Channel 2 is selected so the mirror write can be told apart from channels 1, 3 and 4.
-        orvanx->setSelectedChannel(2);
+        select_channel(2);
+        seed(GetParam().value);
+        update_marker();
+    }
+
+    void select_channel(int channel)
+    {
+        m_selected = channel;
+        orvanx->setSelectedChannel(channel);
+    }
+
+    // Sets the value that the device hands back from now on.
+    void seed(const std::string& value)
+    {
         if (GetParam().is_number) {
-            device.numbers[operation()] = std::stoi(GetParam().value);
+            device.numbers[operation()] = std::stoi(value);
         } else {
-            device.texts[operation()] = GetParam().value;
+            device.texts[operation()] = value;
         }
-        update_marker();
     }
 
     // The call up to its first space, so "GetModel 256" gives "GetModel"; this is the key into the
@@ -73,7 +87,7 @@
     void update_marker()
     {
         // The marker and its terminator, two bytes, go into the row's tag of all four channels, so
-        // mirroring any row's value changes channel 2; the snapshot taken after this is the
+        // mirroring a row's value changes the selected one; the snapshot taken after this is the
         // baseline for every byte comparison.
         char marker[] = "7";
         for (int channel = 1; channel <= 4; ++channel) {
@@ -82,10 +96,13 @@
         m_marked = all_bytes();
     }
 
-    void expect_mirrored()
-    {
-        EXPECT_EQ(text(2, GetParam().tag), GetParam().mirrored);
-        for (int other : {1, 3, 4}) {
+    void expect_mirrored(const std::string& mirrored = GetParam().mirrored)
+    {
+        EXPECT_EQ(text(m_selected, GetParam().tag), mirrored);
+        for (int other = 1; other <= 4; ++other) {
+            if (other == m_selected) {
+                continue;
+            }
             // Channel n's record starts at sizeof(ORVAN_CONFIG) * (n - 1) in the snapshot, so
             // channel 3 starts after two whole records.
             EXPECT_EQ(bytes(other), m_marked.substr(sizeof(ORVAN_CONFIG) * static_cast<size_t>(other - 1),
@@ -93,19 +110,82 @@
         }
     }
 
+    // Asks once: the reply is the value followed by the line's +OK, after exactly one device call.
+    void expect_answered(const std::string& reply = GetParam().reply,
+                         const std::string& mirrored = GetParam().mirrored)
+    {
+        EXPECT_EQ(ask(GetParam().query), reply + ";+OK\r\n");
+        EXPECT_EQ(device.take_calls(), Lines{GetParam().call});
+        expect_mirrored(mirrored);
+        EXPECT_THAT(take_errors(), IsEmpty());
+        EXPECT_THAT(take_error_lines(), IsEmpty());
+    }
+
+    void fail_without_a_value()
+    {
+        if (operation() == "GetScpiPort") {
+            device.numbers.clear(); // its result is ignored
+        } else {
+            device.refused.insert(operation());
+        }
+        // With no text left, the failing call also has no value to reply with.
+        device.texts.clear();
+    }
+
+    // Puts a working device back and drops what the queries so far have left behind.
+    void recover()
+    {
+        put_device(&device);
+        device.refused.clear();
+        seed(GetParam().value);
+        update_marker();
+        device.take_calls();
+        take_errors();
+        take_error_lines();
+    }
+
+    int m_selected = 0;
     std::string m_marked;
 };
 
 TEST_P(GetHandler, RepliesAndMirrorsInTheSelectedChannel)
 {
-    // The reply is the value followed by the line's +OK, after exactly one device call and with no
-    // module connection.
-    EXPECT_EQ(ask(GetParam().query), std::string(GetParam().reply) + ";+OK\r\n");
-    EXPECT_EQ(device.calls, Lines{GetParam().call});
-    expect_mirrored();
-    EXPECT_THAT(take_errors(), IsEmpty());
-    EXPECT_THAT(take_error_lines(), IsEmpty());
+    expect_answered();
+    // The device alone answers, without a module connection.
     EXPECT_EQ(module.connections(), 0u);
+}
+
+TEST_P(GetHandler, MirrorsInEachChannelAsItIsSelected)
+{
+    // Starts away from the fixture's channel 2 and returns to it at the end.
+    for (int channel : {4, 1, 3, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        select_channel(channel);
+        update_marker();
+        expect_answered();
+    }
+    EXPECT_EQ(module.connections(), 0u);
+}
+
+TEST_P(GetHandler, FollowsTheDeviceWhenItsValueChanges)
+{
+    expect_answered();
+
+    // A text becomes one character, so a tail kept from a longer answer would show. A number
+    // becomes 1, or 0 if it is 1 already.
+    const bool to_one = GetParam().is_number && device.numbers[operation()] != 1;
+    const std::string later = to_one ? "1" : "0";
+    std::string later_reply = later;
+    if (operation() == "GetDHCP") {
+        later_reply = to_one ? "ON" : "OFF";
+    }
+    seed(later);
+    update_marker();
+    expect_answered(later_reply, later_reply);
+
+    seed(GetParam().value);
+    update_marker();
+    expect_answered();
 }
 
 TEST_P(GetHandler, WithoutAServiceStillReplies)
@@ -135,13 +215,7 @@
 
 TEST_P(GetHandler, ADeviceThatFailsWithoutATextIsAFailure)
 {
-    if (operation() == "GetScpiPort") {
-        device.numbers.clear(); // its result is ignored
-    } else {
-        device.refused.insert(operation());
-    }
-    // With no text left, the failing call also has no value to reply with.
-    device.texts.clear();
+    fail_without_a_value();
     if (GetParam().on_failure == OnFailure::kOwnError) {
         EXPECT_EQ(ask(GetParam().query), kExecutionError);
         EXPECT_THAT(take_error_lines(), IsEmpty());
@@ -190,6 +264,30 @@
     } else {
         EXPECT_EQ(all_bytes(), m_marked);
     }
+}
+
+TEST_P(GetHandler, AnswersAgainOnceTheDeviceRecovers)
+{
+    // The replies to the failures themselves are checked above.
+    put_device(nullptr);
+    ask(GetParam().query);
+    recover();
+    expect_answered();
+
+    fail_without_a_value();
+    ask(GetParam().query);
+    recover();
+    expect_answered();
+
+    device.refused.insert(operation()); // refuses, but still hands out its value
+    ask(GetParam().query);
+    recover();
+    expect_answered();
+
+    device.texts.clear(); // no failure for a number
+    ask(GetParam().query);
+    recover();
+    expect_answered();
 }
 
 // clang-format off
